The refusal tests for dtpss_ cover short leading dimensions, orders that are too high and a negative covariate count. They skip the other documented reasons for code 1: no observation, no dimension, order zero, twice the order not above d, and a grid count outside 0..ldgtab. Workspace queries are not exercised here either, although the header promises that they make the same checks and otherwise write just the two lengths. Please cover these limits and both kinds of query, for refused and for accepted sizes, so that a stray write or a lost check shows up.

The parameterized test DtpssRefuses builds a TpssCall from a TpssCase, runs it once with lengths of 4000 and 400, expects code 1 and then asks untouched_but_k whether anything was written. A TpssCase carries n, d, order, ncov, ldpts, ldcov and job, but no grid count. The documented condition that ngrid lies in 0..ldgtab therefore cannot be expressed by a case at all. The remaining limits, such as n below 1 or 2*order not above d, could be expressed, but no case does so.

The second gap is the workspace query. The header says that a query makes the checks of code 1 first and only then writes the lengths into work(1) and iwork(1). The existing test passes ordinary lengths only, so a query that answered before checking the sizes would pass unnoticed. A caller who sizes arrays from such an answer would then get a length computed from meaningless sizes, with info equal to 0. That is the kind of bad result passing as good that the header comment of this file is about.

For the grid count I give TpssCase a last member ngrid with the default 5, which equals the number of rows of gtab in the call. The existing cases can stay as they are, because aggregate initialization fills in the default and they keep the grid count they have today. A separate test for ngrid would repeat the whole set-up for two values. For the queries I run every case three times inside the same test: with the generous lengths, then with lwork and liwork both set to each of the two query codes. The arrays are still allocated with 4000 and 400 elements, because the codes are assigned only after construction, so a length written by mistake lands in watched memory and is detected.

I put the new limits into a suite of their own instead of adding them to Reproducers. That name says the inputs once went wrong, and I have no ground to claim this for an order of zero or an empty data set. The file comment needs one more sentence for the same reason, since it describes the contents as inputs that failed in the past.

Two examples show the difference. LdcovBelowN has 16 observations and ldcov 15. Today it is checked with lwork 4000 and liwork 400 only; afterwards it must also return 1 with both lengths at -1 and with both at -2. A grid count of 6 against a table of 5 rows has no case today; afterwards NgridAboveLdgtab expects code 1 for it in all three runs. NgridNegative does the same at -1, just below the lower limit.

Accepted sizes need a test too, because a query that refused everything would satisfy the refusals. I take n = 16, d = 2, order 2 and one covariate, so k is 4. The minimal query should answer 368 doubles and 44 integers, and the optimal one 701 and 95. I compare with dtpss_lwork, dtpss_liwork and their fast counterparts in work_sizes.h, which agree with the formulas in the description of dtpss_, so that no literal number has to be kept up to date by hand.

To show that the lengths are the only thing written, I give work and iwork 8 elements each, read the answers, put the fill value -3 back into the first element of both and then use the same untouched check as the refusals. One point needs care: tessvar.h says that a successful query leaves even ires(3) alone, while the comment in work_sizes.h says that the null-space count is written there. The existing check leaves ires(3) out, so I keep to it and do not settle that disagreement in this test.

The edge cases are harmless for the test itself. With n = 0 the leading dimensions stay at 10, and with d = 0 the existing std::max(c.d, 1) still gives pts a positive length. TwiceTheOrderEqualToD uses order 2 in four dimensions, the exact boundary of 2*order <= d, so a check weakened to a strict comparison would fail there. Each failure message in the refusal test names the query code, because the three runs would otherwise look alike.

@@ -1,7 +1,8 @@
 // Inputs that once crashed a routine, wrote past an array or passed as a
 // good result: each is refused with its documented code before any array is
 // touched (every array is compared bit for bit with its state before the
-// call, guard zones included), or computed correctly.
+// call, guard zones included), or computed correctly.  Beside them stand the
+// limits of the sizes that dtpss_ accepts, and its workspace queries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -70,18 +71,26 @@
 struct TpssCase {
   std::string name;
   int n, d, order, ncov, ldpts, ldcov, job;
+  int ngrid = 5;  // the call's gtab has 5 rows
 };
 
 class DtpssRefuses : public ::testing::TestWithParam<TpssCase> {};
 
 TEST_P(DtpssRefuses, WithCodeOneBeforeTouchingAnything) {
   const TpssCase& c = GetParam();
-  // Arrays exactly as long as the leading dimensions say, lengths generous.
-  TpssCall call(c.n, c.d, c.order, c.ncov, c.ldpts, c.ldcov, 4000, 400,
-                std::max(c.ldpts, 1) * std::max(c.d, 1), std::max(c.ldcov, 1) * std::max(c.ncov, 1));
-  call.job = c.job;
-  EXPECT_EQ(call.run(), 1);
-  EXPECT_TRUE(call.untouched_but_k());
+  // Once with the lengths themselves (0 here), then as each workspace query,
+  // which makes the same checks before it answers.
+  for (const int query : {0, TESSVAR_WORKSPACE_QUERY, TESSVAR_WORKSPACE_QUERY_MINIMAL}) {
+    // Arrays exactly as long as the leading dimensions say, lengths generous.
+    TpssCall call(c.n, c.d, c.order, c.ncov, c.ldpts, c.ldcov, 4000, 400,
+                  std::max(c.ldpts, 1) * std::max(c.d, 1),
+                  std::max(c.ldcov, 1) * std::max(c.ncov, 1));
+    call.job = c.job;
+    call.ngrid = c.ngrid;
+    if (query != 0) call.lwork = call.liwork = query;
+    EXPECT_EQ(call.run(), 1) << "query " << query;
+    EXPECT_TRUE(call.untouched_but_k()) << "query " << query;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +102,36 @@
                       TpssCase{"OrderAboveTheKernelLimit", 10, 1, 14, 0, 10, 10, 0},
                       TpssCase{"NegativeCovariateCount", 16, 3, 2, -1, 16, 16, 0}),
     [](const ::testing::TestParamInfo<TpssCase>& i) { return i.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DtpssRefuses,
+    ::testing::Values(TpssCase{"NoObservation", 0, 2, 2, 0, 10, 10, 0},
+                      TpssCase{"NoDimension", 10, 0, 2, 0, 10, 10, 0},
+                      TpssCase{"OrderZero", 10, 2, 0, 0, 10, 10, 0},
+                      TpssCase{"TwiceTheOrderEqualToD", 10, 4, 2, 0, 10, 10, 0},
+                      TpssCase{"NgridNegative", 10, 2, 2, 0, 10, 10, 0, -1},
+                      TpssCase{"NgridAboveLdgtab", 10, 2, 2, 0, 10, 10, 0, 6}),
+    [](const ::testing::TestParamInfo<TpssCase>& info) { return info.param.name; });
+
+// A query with sizes in range writes the two lengths into work(1) and
+// iwork(1); the rest of both and the other arrays stay as they were (ires(3)
+// is left out of the comparison, as above).
+TEST(DtpssQuery, WritesTheTwoLengthsAlone) {
+  const int n = 16, d = 2, order = 2, ncov = 1, k = tt::monomial_count(d, order) + ncov;
+  for (const bool minimal : {false, true}) {
+    TpssCall call(n, d, order, ncov, n, n, 8, 8, n * d, n * ncov);
+    call.lwork = call.liwork = minimal ? TESSVAR_WORKSPACE_QUERY_MINIMAL : TESSVAR_WORKSPACE_QUERY;
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(static_cast<int64_t>(call.work.a(1)),
+              minimal ? tt::dtpss_lwork(n, n, k) : tt::dtpss_fast_lwork(n, n, k));
+    EXPECT_EQ(call.iwork.a(1),
+              minimal ? tt::dtpss_liwork(n, d, n, k) : tt::dtpss_fast_liwork(n, d, n, k));
+    // With the fill value back in place of the answers nothing has changed.
+    call.work.a(1) = -3.0;
+    call.iwork.a(1) = -3;
+    EXPECT_TRUE(call.untouched_but_k()) << "minimal " << minimal;
+  }
+}
 
 // The near-replicate test divides the squared distances by the squared
 // bounding box; with one point at 2e154 that square overflows.  Computed on
